Long texts in the fixed reports run past their place on the page. Today a filter line or summary line wider than the paper, or a long line of a text report, goes on beyond the right margin, so its end can be lost. In a listing, a long column title prints over the title beside it.

Please let these texts continue on further lines, with the bands growing to hold them. Column titles should break between words only, and continuation lines should keep the text's indent. Texts that already fit must print as they do now.

The two layouts place most of their text with fixed boxes. In cabecalho, each filter gets a label as wide as the paper and 16 pixels high, in a child band of 18 pixels per filter plus 4. In resumo, each summary line gets a similar label, and in texto each Linha becomes exactly one row in a 15-pixel detail band. None of these places compares the width of the text with the width of its box.

The engine does not help by default. The comment on Texto::cortar says that, without it, a single line runs past its box. So a filter naming several people, or a long sentence in the landlord statement, goes on past the right margin. Nothing tells the clerk that the end is missing.

Column titles have the same problem on a smaller scale. The columns are scaled by escala, which shrinks them when their sum exceeds the usable width, but each title is still printed whole in Negrito9 in a box of lc - 4 pixels. A title wider than that box runs into the four-pixel gap and then over its neighbour. The cells do not have this problem, because their limits go to ColunasCortadas through limitar. Cutting a title would be a poor remedy, however, since the title is what explains the column.

The first alternative I consider is the engine's own esticar, which breaks lines and grows the band. It does not suit the filters or the summary, because several labels share one band at fixed offsets, and a label that grows would print over the next one. In the text report, a growing field would be one tall piece. The band's podeQuebrar option speaks only of rich text continuing on the next page, so a very long plain text would probably move to the next page whole, or not fit at all.

Breaking the text before the bands are made avoids both difficulties. The number of printed lines is then known when each height is computed, and the existing arithmetic of 18 pixels per line keeps working. In texto, each piece becomes a row of its own, so a page break can fall between two pieces as it already can between two rows.

All four places therefore need one function that takes a text, the metrics of its font and a width, and returns the lines. I measure with QFontMetricsF on dispositivoReferencia(), the device the report engine declares for all text measurement. The metrics must come from the font that prints: Negrito9 for filters and titles, Negrito10 for the summary, and Normal9 or Negrito9 for a text row, depending on its negrito flag. The function receives the metrics ready-made, so texto builds two of them once instead of one per row.

The first test in that function is whether the whole text fits. If it does, the text comes back as the only line, untouched, including any blanks at its ends. This keeps the present output for everything that fits: the same labels at the same offsets, the same band heights and the same rows.

When the text does not fit, I look for the longest start that does, and then go back to the last blank at or before the character that follows it. Including that character matters, because a word that ends exactly at the limit should stay on the line. Blanks around the break are dropped, so a right-aligned title does not end in an invisible space. Leading blanks serve as indentation in a text report, so each continuation repeats them. An indent that takes more than half the width would leave little room, so I drop it when such a text has to be broken.

A word can be wider than the line itself. For lines as wide as the paper, I cut it between characters, because otherwise its end would still be lost. For column titles I do not: a single word slightly wider than a narrow column reads better whole than split without a hyphen, so it prints as it does today. If only one character remains and even that is too wide, the loop stops and returns it. Each pass takes at least one character that is not a blank, so the loop always ends.

Take a usable width of 700 pixels and a single filter that measures 900. Today the child band is 22 pixels high and holds one label at 2, with about 200 pixels of text beyond the box. If the filter breaks into two lines, the band is 40 pixels high, with labels at 2 and 20. The same text as a summary line, if it also makes two lines there, takes the summary band from 26 to 44 pixels, with labels at 6 and 24.

For a title, take a column of 60 pixels with no scaling, which gives a box of 56. Suppose "Data pagamento" measures about 90 pixels. Today it prints as one line at 4 and reaches well into the next column. With the break it becomes "Data" and "pagamento". The second word, if it is wider than 56 pixels by itself, stays whole. The tallest title now has two lines, so the header band goes from 22 to 36 pixels and the rule from 21 to 35.

Titles with fewer lines than the tallest one need a position. I align them to the bottom, next to the rule, so in that example a one-line title sits at 18 and the broken one starts at 4. A step of 14 pixels suits nine-point text, which is 12 pixels tall before leading. When every title has one line, the formula gives 4 for the label, 22 for the band and 21 for the rule, as now.

The visible consequence is pagination. A taller title band, column header or summary leaves less room for rows, and a broken row in texto takes several details, so some reports may gain a page. That is the price of printing the whole text. The functions keep their signatures, so the listings and statements that call tabela and texto need no change. Rows and values in a listing also go through the same limits as before.

Tests should pin down the fitting case first: short titles, filters and summaries give the same band heights and label positions as today. Next, a filter, a summary line and a text row that are too wide should each appear in full across several lines, none wider than the usable width. An indented row should keep its indent on the continuation, and a bold row should stay bold on each piece. A very long unbroken word in texto should be cut, while a one-word title wider than its column should stay whole. A blank text wider than the page should still produce one row.

@@ -3,7 +3,9 @@
  * reports read. Both layouts follow one course: create the report, set its printing time, add
  * header and foot, hand over the rows, then add the summary. Widths come from the paper, so the
  * orientation has to be settled before the first band is made. In a listing, a wrapper around the
- * rows shortens text as each value is asked for.
+ * rows shortens text as each value is asked for. Filters, column titles, summary lines and the
+ * lines of a text report are not shortened: one too wide for its place is broken into further
+ * lines before its band gets its height.
  */
 #include "reports/relatorios/tabela_relatorios.h"
 
@@ -19,6 +21,7 @@
 
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace relatorios {
@@ -31,6 +34,64 @@
 const Fonte Negrito9(QStringLiteral("Arial"), 9, Negrito);
 const Fonte Negrito10(QStringLiteral("Arial"), 10, Negrito);
 
+// Breaks a text into lines of at most `largura`, measured with the font it prints in. A text that
+// fits comes back untouched as the only line. Otherwise it breaks at blanks, which are dropped at
+// the break, and every further line repeats the text's indent. A word wider than a whole line is
+// cut between characters with `partirPalavras`; without it the word stays whole and runs past.
+QStringList quebrarTexto(const QString& texto, const QFontMetricsF& medida, qreal largura, bool partirPalavras)
+{
+    if (medida.horizontalAdvance(texto) <= largura)
+        return {texto};
+    QString resto = texto;
+    while (resto.endsWith(u' '))
+        resto.chop(1);
+    // Only blanks: there is nothing to carry to another line.
+    if (resto.isEmpty())
+        return {texto};
+    qsizetype recuo = 0;
+    while (resto.at(recuo) == u' ')
+        ++recuo;
+    // An indent of more than half the width would leave little room for the words: it is dropped.
+    if (medida.horizontalAdvance(resto.left(recuo)) > largura / 2) {
+        resto.remove(0, recuo);
+        recuo = 0;
+    }
+    const QString margem = resto.left(recuo);
+    QStringList linhas;
+    while (medida.horizontalAdvance(resto) > largura) {
+        qsizetype cabe = 0;
+        while (medida.horizontalAdvance(resto.left(cabe + 1)) <= largura)
+            ++cabe;
+        // The search starts at the first character that does not fit: when it is a blank, the word
+        // before it ends just in time and stays on this line.
+        qsizetype corte = resto.lastIndexOf(u' ', cabe);
+        if (corte < recuo) {
+            corte = partirPalavras ? std::max(cabe, recuo + 1) : resto.indexOf(u' ', recuo);
+            if (corte < 0 || corte >= resto.size())
+                break;
+        }
+        qsizetype fim = corte;
+        while (resto.at(fim - 1) == u' ')
+            --fim;
+        linhas.append(resto.left(fim));
+        while (resto.at(corte) == u' ')
+            ++corte;
+        resto = margem + resto.mid(corte);
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
+// The printed lines of several texts, in order, each text starting on a line of its own.
+QStringList quebrarTextos(const QStringList& textos, const Fonte& fonte, qreal largura)
+{
+    const QFontMetricsF medida(fonte.qfont(), dispositivoReferencia());
+    QStringList linhas;
+    for (const QString& t : textos)
+        linhas += quebrarTexto(t, medida, largura, true);
+    return linhas;
+}
+
 qreal larguraUtil(const Relatorio& r)
 {
     return r.papel.tamanhoPixels().width() - (r.papel.margens.left() + r.papel.margens.right()) * PixelsPorMm;
@@ -40,23 +101,26 @@
 {
     r.titulo = titulo;
     auto& t = cabecalhoEmpresa(r, empresa, titulo, TipoBanda::Titulo);
-    // Each filter line takes 18 pixels: two make a band of 40, with labels at 2 and 20. Without
-    // filters no band is added.
-    if (!filtros.isEmpty()) {
-        auto& f = t.filha(18 * filtros.size() + 4);
-        for (int i = 0; i < filtros.size(); ++i)
-            f.rotulo({0, 2.0 + 18 * i, larguraUtil(r), 16}, filtros.at(i)).fonte(Negrito9);
+    // Each printed line takes 18 pixels: two make a band of 40, with labels at 2 and 20. A filter
+    // wider than the paper takes several lines. Without filters no band is added.
+    const qreal w = larguraUtil(r);
+    const QStringList linhas = quebrarTextos(filtros, Negrito9, w);
+    if (!linhas.isEmpty()) {
+        auto& f = t.filha(18 * linhas.size() + 4);
+        for (int i = 0; i < linhas.size(); ++i)
+            f.rotulo({0, 2.0 + 18 * i, w, 16}, linhas.at(i)).fonte(Negrito9);
     }
     auto& rod = r.rodapePagina(20);
     rod.numeroPagina({0, 4, larguraUtil(r), 14}).fonte(Normal9).alinhar(Qt::AlignRight);
 }
 
-void resumo(Relatorio& r, const QStringList& linhas)
+void resumo(Relatorio& r, const QStringList& textos)
 {
     // With no lines there is no band at all, so the rule above the totals is not drawn either.
-    if (linhas.isEmpty())
+    if (textos.isEmpty())
         return;
     const qreal w = larguraUtil(r);
+    const QStringList linhas = quebrarTextos(textos, Negrito10, w);
     auto& res = r.resumo(8 + 18 * linhas.size());
     res.linha({0, 2}, {w, 2});
     for (int i = 0; i < linhas.size(); ++i)
@@ -149,14 +213,29 @@
     // Columns are shrunk but not stretched: 1000 pixels of columns on 800 usable give 0.8, so a
     // column of 100 becomes 80 and its text box 76.
     const qreal escala = total > w ? w / total : 1;
-    auto& col = r->cabecalhoColunas(22);
+    // The titles are broken first, between words only, because the one with the most lines gives
+    // the header band its height: 22 pixels for one line and 14 more for each further line.
+    const QFontMetricsF medidaTitulo(Negrito9.qfont(), dispositivoReferencia());
+    QList<QStringList> titulos;
+    qsizetype linhasTitulo = 1;
+    for (const Coluna& c : l.colunas) {
+        titulos.push_back(quebrarTexto(c.titulo, medidaTitulo, c.largura * escala - 4, false));
+        linhasTitulo = std::max(linhasTitulo, titulos.constLast().size());
+    }
+    const qreal acrescimo = 14.0 * (linhasTitulo - 1);
+    auto& col = r->cabecalhoColunas(22 + acrescimo);
     auto dados = std::make_unique<ColunasCortadas>(std::move(linhas), Normal9);
     auto& det = r->detalhe(16);
     qreal x = 0;
-    for (const Coluna& c : l.colunas) {
+    for (qsizetype i = 0; i < l.colunas.size(); ++i) {
+        const Coluna& c = l.colunas.at(i);
         const qreal lc = c.largura * escala;
         const Qt::Alignment a = c.direita ? Qt::AlignRight : Qt::AlignLeft;
-        col.rotulo({x, 4, lc - 4, 16}, c.titulo).fonte(Negrito9).alinhar(a);
+        // Shorter titles stand at the bottom, next to the rule.
+        const QStringList& titulo = titulos.at(i);
+        const qsizetype acima = linhasTitulo - titulo.size();
+        for (qsizetype n = 0; n < titulo.size(); ++n)
+            col.rotulo({x, 4.0 + 14 * (acima + n), lc - 4, 16}, titulo.at(n)).fonte(Negrito9).alinhar(a);
         det.campo({x, 0, lc - 4, 16}, c.campo).fonte(Normal9).alinhar(a);
         // The same width as the field's box above; the two have to change together, or text is cut
         // too early or overruns the box.
@@ -165,7 +244,7 @@
     }
     // The limits are set before this, because the move leaves `dados` empty.
     r->definirDados(std::move(dados));
-    col.linha({0, 21}, {w, 21});
+    col.linha({0, 21 + acrescimo}, {w, 21 + acrescimo});
     resumo(*r, l.resumo);
     return r;
 }
@@ -178,8 +257,15 @@
     cabecalho(*r, empresa, titulo, filtros);
     const qreal w = larguraUtil(*r);
     auto dados = std::make_unique<LinhasDados>(QStringList{QStringLiteral("Texto"), QStringLiteral("Negrito")});
-    for (const Linha& l : linhas)
-        dados->adicionar({l.texto, l.negrito});
+    // Each printed line is a row of its own, so a page break can fall inside a long text. The
+    // width is measured in the font the row prints in.
+    const QFontMetricsF medidaNormal(Normal9.qfont(), dispositivoReferencia());
+    const QFontMetricsF medidaNegrito(Negrito9.qfont(), dispositivoReferencia());
+    for (const Linha& l : linhas) {
+        const QStringList partes = quebrarTexto(l.texto, l.negrito ? medidaNegrito : medidaNormal, w, true);
+        for (const QString& parte : partes)
+            dados->adicionar({parte, l.negrito});
+    }
     r->definirDados(std::move(dados));
     auto& det = r->detalhe(15);
     // Both fields cover the same box with opposite conditions, so exactly one of them prints for
